The slice benchmarks only ever have one Slice window open on the data set. A user who crosses two variables keeps two open, and an observation must then satisfy both, but no timing covers that.

Please measure two Slice windows on the coloured data set and on the one with many levels: ticking a second level, and opening a Slice window beside one that is already ticked. On the coloured set, also measure closing one of the two and opening the Sample sheet. A measurement must last until every open Slice window has finished its work. The existing benchmarks keep their names and steps.

Both setup functions, `SetUp` and `SetUpManyLevels`, close every window but the data window and then choose `EditSlice` at most once. Each timed step therefore starts with one Slice window, or with none for `Choice::Open`. The program allows several Slice windows on one data set and keeps an observation only when all of them keep it, so a whole class of slice changes has no timing here.

The case differs from the measured ones in more than degree. With one window, closing it drops the only condition. With two, closing one leaves the other's condition in force, so the slice must be worked out again under what remains. The Sample sheet has two Slice windows to close instead of one. Opening a second window adds a condition with nothing ticked to a data set that is already sliced, while its own list is being filled.

The present helpers cannot simply be called twice. `SliceWindow` returns the first open `CutWindow` it meets, going front to back. If I chose `EditSlice` a second time and asked `SliceWindow` for the result, I would get whichever window happens to be in front. That may well be the new one, but the setup would then depend on window order, and a wrong guess would tick the wrong list without any error.

The same helper decides when a measurement ends, and there the limit matters more. `SliceAtWork::ShowsWorking` asks the data window, the pending slice, and that single Slice window. Suppose two windows are open, the front one is idle, the other is still filling its list, and neither the data window nor the slice is at work. The present expression gives false and the measurement would stop early. It has to give true until the second list is full, otherwise both `longest_ms` and `done_ms` would miss turns.

So I replace `SliceWindow` with `SliceWindows`, which returns all open Slice windows in the same front-to-back order, and `ShowsWorking` becomes true when any of them shows working. In the example above the new expression gives true. With one window it asks the same three questions as today, and with none the `any_of` over an empty vector is false, just as the null pointer was. The vector is built at every call, before the data window and the slice are asked, which is a tiny cost next to turns reported in milliseconds.

To get hold of the window just opened, `OpenSliceWindow` notes which Slice windows exist before the menu item is chosen and returns the one that was not among them. This does not rely on which window takes the front. It also holds the checks both setups repeat today: the menu item must be accepted, the list must be filled, and it must have at least two rows. When any of these fails it returns null, and the setup reports failure as before.

The other repeated part is choosing a variable, ticking its first row and waiting for the slice. `SliceBy` does this for a window, a position in its menu and a flag for the tick. Position 0 leaves the menu alone, because a new Slice window starts with its first variable; the present setup already relies on that for `Choice::TickMany`. After the tick it settles and keeps processing events while `SlicePending` is true, so the untimed setup never leaks work into the timed step.

I considered adding separate steps such as a tick with two windows and a close with two windows to `Step` and `Choice`. That would mix two independent questions, what the user does and how many windows there are, and every branch in the action lambdas would need a twin. A small enum `Slices` with `One` and `Two` keeps them apart, and the action lambdas stay nearly as they are. It defaults to `One` in `SliceStep` and `ManyLevels`. `BENCHMARK_CAPTURE` passes its arguments through to an ordinary call, so the existing registrations need no change and keep their names.

The other window is opened before the one the user works in. `OpenBeside` does nothing and returns true for `Slices::One`; for `Slices::Two` it opens a Slice window, sets it to the given variable and ticks its first level. In `SetUp` that variable is at position 1, group, while the measured window stays on site at position 0. I take the menu to follow the order of the table's columns, as the present many-level setup does when it picks site with index 1.

For the many-level data set the second window goes on whichever of id and site the measured window does not use. `Choice::TickFew` with `Slices::Two` thus ticks site while a window on id keeps one id, and `Choice::TickMany` ticks id while a window on site keeps one site. `Choice::Open` with `Slices::Two` has site ticked already and opens a new window, which starts on id. With `Slices::One` these choices reach the same state as today: site at index 1 with one tick, id with one tick, and no Slice window at all for `Choice::Open`.

`Choice::Open` also forces a change in how the setup reports success. At present the lambda accepts a null window when the choice is `Open`, because null is the expected answer there. If the window on site failed to open, that same rule would let the benchmark time the one-window case under a two-window name. `SetUpManyLevels` therefore returns a bool and hands the window back through the reference, so a failed second window leads to the existing error "the slice window did not open".

The coloured data set gets one new step, `Step::Open`, which chooses `EditSlice` with the site window already open and ticked. It needs only `Slices::One`, since the step itself brings the second window. I leave out the menu choice with two windows: it would end with both windows on id, which is not crossing two variables.

The order of the registrations matters, because `OpenSliceRows` keeps one data set open at a time and builds another when the size or kind changes. Putting all the new cases at the end would bring the coloured sets back after the many-level ones. I place the coloured cases, the million rows and then the ten million, right after the last existing million-row coloured case, and do the same for the many-level cases. Each new block then starts on the data set already open and ends on the one the next existing line needs, so no additional table is written.

There is no assertion to add here, but a run should confirm a few things. The names that exist today must still appear, and the fourteen new ones must run without a skip message, which shows that `EditSlice` is accepted while a Slice window is already open. It is also worth checking once that two Slice windows are open when a `Slices::Two` step other than `Choice::Open` begins, and that for the opening steps `done_ms` covers the filling of the new list.

@@ -9,6 +9,12 @@
 // as may group: the longest turn when the user ticks a second level of site
 // (the slice then holds about every id) or of id, chooses id in the Slice
 // window's menu, or opens a Slice window on it.
+//
+// Both data sets also with two Slice windows open, as a user crosses two
+// variables: the same ticks, the closing of one of the two and the Edit
+// sheet while another Slice window is open on another variable with one
+// level ticked, and the opening of a Slice window beside such a one. The
+// turns count until every Slice window is done.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/parvex.h"
 #include "bench_support.h"
@@ -106,10 +113,12 @@
   return data;
 }
 
-CutWindow* SliceWindow() {
+// The open Slice windows, front to back.
+std::vector<CutWindow*> SliceWindows() {
+  std::vector<CutWindow*> open;
   for (Integer k = 0; k < Platform::Windows::Count(); ++k)
-    if (auto* w = dynamic_cast<CutWindow*>(Platform::Windows::At(k)); w && !w->IsClosed()) return w;
-  return nullptr;
+    if (auto* w = dynamic_cast<CutWindow*>(Platform::Windows::At(k)); w && !w->IsClosed()) open.push_back(w);
+  return open;
 }
 
 // The Slice window once its list is filled.
@@ -118,36 +127,71 @@
   return w;
 }
 
+// Opens one more Slice window from the menu: that window once its list is
+// filled, or null when none opened or its list has fewer than two levels.
+CutWindow* OpenSliceWindow() {
+  const std::vector<CutWindow*> before = SliceWindows();
+  if (!Platform::ChooseMenuItem("EditSlice")) return nullptr;
+  Settle();
+  for (CutWindow* w : SliceWindows())
+    if (std::find(before.begin(), before.end(), w) == before.end())
+      return Filled(w)->ValuesBox->RowCount() < 2 ? nullptr : w;
+  return nullptr;
+}
+
 void TickRow(CutWindow& w, Integer row) {
   w.ValuesBox->SetCellChecked(row, 0, !w.ValuesBox->CellChecked(row, 0));
   w.ValuesBox->OnCellAction(row, 0);
 }
 
-// The data set coloured by site, a Slice window on site with its first level ticked.
-CutWindow* SetUp(const Platform::TopWindow* data) {
+// Has a Slice window just opened slice by the variable at that position of
+// its menu (0: the one it opens with), its first level ticked or none, and
+// waits until the slice is worked out.
+void SliceBy(CutWindow& w, Integer variable, bool ticked) {
+  if (variable != 0) w.GroupMenu->SetSelectedIndex(variable);
+  Filled(&w);
+  if (ticked) TickRow(w, 0);
+  Settle();
+  while (w.DataSet->SlicePending()) Platform::AppShell::ProcessPendingEvents();
+}
+
+// The Slice windows on the data set: the one the user works in alone, or
+// another beside it, on another variable with its first level ticked.
+enum class Slices { One, Two };
+
+// For Two, opens that other window, on the variable at that position of its
+// menu; false when it did not open.
+bool OpenBeside(Slices slices, Integer variable) {
+  if (slices == Slices::One) return true;
+  CutWindow* w = OpenSliceWindow();
+  if (w) SliceBy(*w, variable, true);
+  return w != nullptr;
+}
+
+// The data set coloured by site, a Slice window on site with its first level
+// ticked; the other one, for Two, on group.
+CutWindow* SetUp(const Platform::TopWindow* data, Slices slices) {
   CloseOthers(data);
   if (!Platform::ChooseMenuItem("EditColour1")) return nullptr;
   Settle();
-  if (!Platform::ChooseMenuItem("EditSlice")) return nullptr;
-  Settle();
-  CutWindow* w = Filled(SliceWindow());
-  if (!w || w->ValuesBox->RowCount() < 2) return nullptr;
-  TickRow(*w, 0);
-  Settle();
-  while (w->DataSet->SlicePending()) Platform::AppShell::ProcessPendingEvents();
+  if (!OpenBeside(slices, 1)) return nullptr;
+  CutWindow* w = OpenSliceWindow();
+  if (w) SliceBy(*w, 0, true);
   return w;
 }
 
-enum class Step { Tick, Close, Sheet };
+// Open: one more Slice window, beside those set up.
+enum class Step { Tick, Close, Sheet, Open };
 
 // The data window at work, its data set still working out a slice change,
-// or a Slice window still filling its list.
+// or any of the Slice windows still filling its list.
 struct SliceAtWork {
   const Platform::TopWindow& window;
   const DataWindow& data;
   bool ShowsWorking() const {
-    const CutWindow* slice = SliceWindow();
-    return window.ShowsWorking() || data.SlicePending() || (slice && slice->ShowsWorking());
+    const std::vector<CutWindow*> slices = SliceWindows();
+    return window.ShowsWorking() || data.SlicePending() ||
+           std::any_of(slices.begin(), slices.end(), [](const CutWindow* w) { return w->ShowsWorking(); });
   }
 };
 
@@ -183,42 +227,39 @@
   state.counters["done_ms"] = done / static_cast<double>(state.iterations());
 }
 
-void SliceStep(benchmark::State& state, Step step, int rows) {
+void SliceStep(benchmark::State& state, Step step, int rows, Slices slices = Slices::One) {
   Platform::TopWindow* data = OpenSliceRows(rows);
   MeasureLongestTurn(
-      state, data, [&](CutWindow*& w) { return (w = SetUp(data)) != nullptr; },
+      state, data, [&](CutWindow*& w) { return (w = SetUp(data, slices)) != nullptr; },
       [&](CutWindow* w) {
         if (step == Step::Tick) TickRow(*w, 1);
         else if (step == Step::Close) w->Close();
-        else Platform::ChooseMenuItem("EditSample");
+        else Platform::ChooseMenuItem(step == Step::Sheet ? "EditSample" : "EditSlice");
       });
 }
 
 enum class Choice { TickFew, TickMany, Menu, Open };
 
-// A Slice window on the data set of many levels, on site with its first
-// level ticked (TickFew), on id with its first level ticked (TickMany), or
-// on site with nothing ticked (Menu); for Open no Slice window is open.
-CutWindow* SetUpManyLevels(const Platform::TopWindow* data, Choice choice) {
+// Makes w a Slice window on the data set of many levels, on site with its
+// first level ticked (TickFew), on id with its first level ticked
+// (TickMany), or on site with nothing ticked (Menu); for Open w stays as it
+// is, the window to come being on id. The other one, for Two, is on the
+// other of site and id. False when a window did not open.
+bool SetUpManyLevels(const Platform::TopWindow* data, Choice choice, Slices slices, CutWindow*& w) {
+  constexpr Integer kId = 0, kSite = 1;  // their positions in the menu
+  const Integer variable = choice == Choice::TickMany || choice == Choice::Open ? kId : kSite;
   CloseOthers(data);
-  if (choice == Choice::Open) return nullptr;
-  if (!Platform::ChooseMenuItem("EditSlice")) return nullptr;
-  Settle();
-  CutWindow* w = Filled(SliceWindow());
-  if (!w || w->ValuesBox->RowCount() < 2) return nullptr;
-  if (choice != Choice::TickMany) w->GroupMenu->SetSelectedIndex(1);
-  Filled(w);
-  if (choice != Choice::Menu) TickRow(*w, 0);
-  Settle();
-  while (w->DataSet->SlicePending()) Platform::AppShell::ProcessPendingEvents();
-  return w;
-}
-
-void ManyLevels(benchmark::State& state, Choice choice, int rows) {
+  if (!OpenBeside(slices, variable == kId ? kSite : kId)) return false;
+  if (choice == Choice::Open) return true;
+  w = OpenSliceWindow();
+  if (w) SliceBy(*w, variable, choice != Choice::Menu);
+  return w != nullptr;
+}
+
+void ManyLevels(benchmark::State& state, Choice choice, int rows, Slices slices = Slices::One) {
   Platform::TopWindow* data = OpenSliceRows(rows, Rows::Many);
   MeasureLongestTurn(
-      state, data,
-      [&](CutWindow*& w) { return (w = SetUpManyLevels(data, choice)) != nullptr || choice == Choice::Open; },
+      state, data, [&](CutWindow*& w) { return SetUpManyLevels(data, choice, slices, w); },
       [&](CutWindow* w) {
         if (choice == Choice::TickFew || choice == Choice::TickMany) TickRow(*w, 1);
         else if (choice == Choice::Menu) w->GroupMenu->SetSelectedIndex(0);
@@ -229,6 +270,15 @@
 BENCHMARK_CAPTURE(SliceStep, TickOnAMillionColouredRows, Step::Tick, 1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceStep, CloseOnAMillionColouredRows, Step::Close, 1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceStep, SheetOnAMillionColouredRows, Step::Sheet, 1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Those of one data set stand together: a change of size or kind writes and opens another.
+BENCHMARK_CAPTURE(SliceStep, TickBesideAnotherOnAMillionColouredRows, Step::Tick, 1000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceStep, CloseBesideAnotherOnAMillionColouredRows, Step::Close, 1000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceStep, SheetBesideAnotherOnAMillionColouredRows, Step::Sheet, 1000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceStep, OpenBesideAnotherOnAMillionColouredRows, Step::Open, 1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceStep, TickBesideAnotherOnTenMillionColouredRows, Step::Tick, 10000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceStep, CloseBesideAnotherOnTenMillionColouredRows, Step::Close, 10000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceStep, SheetBesideAnotherOnTenMillionColouredRows, Step::Sheet, 10000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceStep, OpenBesideAnotherOnTenMillionColouredRows, Step::Open, 10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceStep, TickOnTenMillionColouredRows, Step::Tick, 10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceStep, CloseOnTenMillionColouredRows, Step::Close, 10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceStep, SheetOnTenMillionColouredRows, Step::Sheet, 10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -236,6 +286,12 @@
 BENCHMARK_CAPTURE(ManyLevels, TickOfManyOnAMillionRows, Choice::TickMany, 1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyLevels, MenuOnAMillionRows, Choice::Menu, 1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyLevels, OpenOnAMillionRows, Choice::Open, 1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyLevels, TickBesideAnotherOnAMillionRows, Choice::TickFew, 1000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyLevels, TickOfManyBesideAnotherOnAMillionRows, Choice::TickMany, 1000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyLevels, OpenBesideAnotherOnAMillionRows, Choice::Open, 1000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyLevels, TickBesideAnotherOnTenMillionRows, Choice::TickFew, 10000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyLevels, TickOfManyBesideAnotherOnTenMillionRows, Choice::TickMany, 10000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyLevels, OpenBesideAnotherOnTenMillionRows, Choice::Open, 10000000, Slices::Two)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyLevels, TickOnTenMillionRows, Choice::TickFew, 10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyLevels, TickOfManyOnTenMillionRows, Choice::TickMany, 10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyLevels, MenuOnTenMillionRows, Choice::Menu, 10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
